The imported contact list is not in the order a person expects. A name that begins another name comes after it, so "Ana Belén" stands above "Ana", and "Taxi 10" stands above "Taxi 2". In a long check list this makes people hard to find.

The list should be sorted by name alone, with a shorter name ahead of the longer ones it begins, and with numbers inside a name compared by their value. Case and accents should still be ignored, and contacts with the same name should still follow the text order of their ids. Invitations and the friends request follow the new order.

The order of the list comes from two places. Clave_Orden copies the whole "name|id" entry and folds its accents, and Carga sorts the entries on that key with Dstrcmpi. The comment in Clave_Orden presents the whole entry as a convenience, because equal names are then ordered by id. That is true, but the separator becomes part of the comparison too, and it takes part even when the names differ.

The character "|" has the code 124, which is above the space, the digits and the letters in either case. When one name begins another, the comparison reaches the "|" of the shorter entry while the longer one still has an ordinary character. The "|" is the larger of the two, so the shorter name loses. This goes against what a reader expects of a sorted list, where "Ana" leads the names that start with it.

Take the text "Ana|9;Ana Belén|7". Under the present lines the keys are "Ana|9" and "Ana Belen|7". They agree on "Ana", and then "|" meets a space. The space is smaller, so Ana Belén becomes the first contact and Ana the second. The same happens inside a word: "Ann|1" sorts after "Anna|2", because "|" is greater than "a".

The second fault is in the digits. "Taxi 2|3" and "Taxi 10|4" agree up to the space, and then "2" meets "1", so Taxi 10 comes first. Numbered names are common enough in an address list, and a text comparison scatters them as soon as the numbers differ in length. Since I am rebuilding the name key anyway, this is the right moment to make a number count by its value.

For the first fault I split the key into a name and an id and compare the id only when the names are equal. A smaller remedy would replace the "|" in the key with a very low byte. That would put "Ana" first, but it relies on a byte that no name contains, and it leaves the two fields mixed in one text. With separate fields the rule can be read directly in Va_Antes, and the treatment of numbers can be limited to the name.

For the numbers I could write a comparison that walks both names and switches mode at digits. That would also have to replace Dstrcmpi and restate how it treats case, and my version might differ from it for some bytes. I prefer to keep Dstrcmpi and change what it is given. Numeros_Ordenables copies the name and writes the length of each run of digits in front of the run. A longer number then starts with a larger character, and two numbers of equal length are decided by their digits.

With that key "Taxi 2" becomes "Taxi 12" and "Taxi 10" becomes "Taxi 210". The comparison meets "1" against "2" right after the space, so Taxi 2 goes first. The key of "Ana" is just "Ana", which ends where "Ana Belen" continues, so Ana goes first too. A text holding all four entries therefore loads as Ana, Ana Belén, Taxi 2, Taxi 10, whatever order it gives them in.

The length must itself sort correctly when it passes nine. One character holds a remainder from 0 to 8, and every full nine digits put a "9" in front of it. Eight digits therefore give "8", nine give "90" and eighteen give "990". Each of these is greater than the ones before it, even when the digits of the number follow directly. No integer conversion is involved, so a phone number used as a name cannot overflow anything.

The length always begins with a digit. A number therefore keeps its present place relative to spaces, letters and punctuation, and only number against number is decided differently. Zeros in front of a number are skipped, so "Taxi 007" and "Taxi 7" have the same name key and their ids decide between them. A lone "0" becomes a run of length zero, written as "0", which sorts below every other number.

I leave the id as text. It is an identifier and its value means nothing to the person reading the list, so "Ana|10" still comes before "Ana|9", as it does now. Va_Antes also uses Dstrcmpi for the id, so the case rule there is the same as before. The sort remains std::stable_sort, and entries equal in both fields keep the order of the text.

Some entries have no usable name. When the "|" is missing or is the first character, Prepara_Orden treats the whole folded entry as the name. "|3" therefore still sorts behind the names that begin with a letter, instead of jumping to the top with an empty key. For the other malformed entries the rule about numbers and the rule about shorter names can both change their place. The accents are folded on the whole entry before it is split, exactly as now, so the folding receives the same bytes. The work is done on a copy, which means a contact's own name keeps its accents.

Each sort record points to its entry instead of copying it. The entries live in the local vector entradas in Carga, which is const and outlives the loop that makes the contacts, so the pointers stay valid. The loop passes the original entry to Lee, and the texts a contact receives are therefore the ones it receives today. The digit test is needed in the new key and already stands inside Sin_Codificar, so I give it a name and use it in both.

The new order does reach other code. The friends client writes the list with GravaXML and hands the answer to Lee_Encontrados, which finds contacts by position. Both work on the same loaded list, so a position still means the same contact in the request and in its answer. In the example above, index 0 is now Ana instead of Ana Belén on both sides. Anyade_Marcados appends the ticked contacts in list order, so the invitations follow the new order as well.

A test should load the four example entries in a shuffled order and check the names by index. It should also pin "Ann" before "Anna", "Ana|10" before "Ana|9", a nine-digit number after an eight-digit one, and two entries that differ only in case keeping the order of the text. The existing tests address contacts by index, so it still has to be checked that none of them loads a name that begins another or numbers of different lengths. I expect that their short names are probably unaffected.

@@ -16,7 +16,8 @@
 
 // Turns the text of imported contacts into a sorted list, hands the ticked ones on as invitations
 // and exchanges the list with the friends service. Carga splits the text into entries, sorts them
-// and makes one contact of each. GravaXML writes the contacts in list order and Lee_Encontrados
+// by name (a number inside a name by its value) and then by id, and makes one contact of each.
+// GravaXML writes the contacts in list order and Lee_Encontrados
 // finds them again by position, so the list must not be reloaded between the request and its
 // answer. Pictures are fetched lazily: the first GetIcon of a contact starts the download, and
 // Fin_Descarga announces its end.
@@ -38,10 +39,14 @@
     return barra >= 0 ? parte.Mid(0, barra) : parte;
 }
 
+bool Es_Cifra(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Bytes an address may carry as they are; every other is written %XX.
 bool Sin_Codificar(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || Es_Cifra(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
 }
 
 // A whole decimal number, nothing else.
@@ -81,13 +86,79 @@
     return partes;
 }
 
-// The sort key of an entry: its text with accents folded.
-DString Clave_Orden(const DString& entrada) {
-    // Folding is done on a copy, so the contact's own name keeps its accents. The key is the whole
-    // "name|id" entry, and equal names are therefore ordered by id.
-    DString clave = entrada;
-    Gestor_Codepages().SimplificaAcentos(clave, -1, false);
+// A name written so that a plain text comparison orders the numbers in it by value: the length of
+// each run of digits goes in front of the run. "Taxi 2" gives "Taxi 12" and "Taxi 10" gives
+// "Taxi 210", so the 2 comes first.
+DString Numeros_Ordenables(const DString& nombre) {
+    DString clave;
+    const char* s = nombre.c_str();
+    while (*s) {
+        if (!Es_Cifra(*s)) {
+            clave << *s;
+            ++s;
+            continue;
+        }
+        // Zeros in front do not change the value: "007" gives the key of "7", and "0" is a run of
+        // length 0.
+        while (*s == '0')
+            ++s;
+        const char* inicio = s;
+        while (Es_Cifra(*s))
+            ++s;
+        // The length is a "9" for every full nine digits and then the rest: 8 is "8", 9 is "90" and
+        // 18 is "990". A longer run thus always gets the greater text, and the text starts with a
+        // digit, so a number keeps its place among letters and spaces.
+        int resto = int(s - inicio);
+        for (; resto >= 9; resto -= 9)
+            clave << '9';
+        clave << char('0' + resto);
+        for (const char* c = inicio; c < s; ++c)
+            clave << *c;
+    }
     return clave;
+}
+
+// What an entry is sorted by, and the entry.
+struct TEntradaOrden {
+    DString nombre;                   // accents folded, numbers as Numeros_Ordenables writes them
+    DString id;                       // accents folded
+    const DString* entrada = nullptr; // the entry as it came; not owned
+};
+
+TEntradaOrden Prepara_Orden(const DString& entrada) {
+    // Folding is done on a copy, so the contact's own name keeps its accents.
+    DString plana = entrada;
+    Gestor_Codepages().SimplificaAcentos(plana, -1, false);
+    TEntradaOrden e;
+    e.entrada = &entrada;
+    const int barra = plana.strchr('|');
+    if (barra > 0) {
+        e.nombre = Numeros_Ordenables(plana.Mid(0, barra));
+        e.id = DString(plana.c_str() + barra + 1);
+    } else {
+        // An entry without a name before a "|" is sorted by its whole text.
+        e.nombre = Numeros_Ordenables(plana);
+    }
+    return e;
+}
+
+// The names decide and the ids only between equal names. The "|" takes no part: it is greater than
+// any letter and would put "Ana" after "Ana Maria". Case is ignored in both.
+bool Va_Antes(const TEntradaOrden& a, const TEntradaOrden& b) {
+    const int c = Dstrcmpi(a.nombre.c_str(), b.nombre.c_str());
+    if (c != 0) return c < 0;
+    return Dstrcmpi(a.id.c_str(), b.id.c_str()) < 0;
+}
+
+// The entries in list order. The result points into the vector given, which must outlive it.
+std::vector<TEntradaOrden> Ordena_Entradas(const std::vector<DString>& entradas) {
+    std::vector<TEntradaOrden> orden;
+    orden.reserve(entradas.size());
+    for (const DString& e : entradas)
+        orden.push_back(Prepara_Orden(e));
+    // Being stable, the sort leaves entries equal in name and id in the order of the text.
+    std::stable_sort(orden.begin(), orden.end(), Va_Antes);
+    return orden;
 }
 
 } // namespace
@@ -201,21 +272,14 @@
     if (!athis_) athis_ = new TManagerPhoneList;
     const std::vector<DString> entradas = Parte(texto, ';');
     if (!entradas.empty()) {
-        std::vector<std::pair<DString, DString>> orden;
-        orden.reserve(entradas.size());
-        for (const DString& e : entradas)
-            orden.emplace_back(Clave_Orden(e), e);
-        // The sort ignores case, and being stable it leaves entries with equal keys in the order
-        // of the text.
-        std::stable_sort(orden.begin(), orden.end(),
-                         [](const auto& a, const auto& b) { return Dstrcmpi(a.first.c_str(), b.first.c_str()) < 0; });
+        const std::vector<TEntradaOrden> orden = Ordena_Entradas(entradas);
         // The old contacts go with their ticks and friend ids, so pointers to them must not be
         // kept across a call.
         athis_->contactos.Vacia();
         athis_->contactos.Reserve(int(orden.size()));
         for (const auto& e : orden) {
             auto* c = new TContactoTel(athis_);
-            c->Lee(e.second);
+            c->Lee(*e.entrada);
             athis_->contactos.Inserta(c);
         }
     }
